The scene data that this program writes for checking the browser tests' copy of the probes shows the probes at work only on pictures of one colour. In such a picture every pixel is alike, so a copy that reads the wrong pixel, flips the rows or miscounts a dot's width can still agree. The output should also contain, for each scene, pictures of the scene itself, drawn correctly and with typical faults, in a form the other side can rebuild, together with what the probes find in them. Include a lone dot away from the window's middle. Existing output fields must keep their form.

For each scene the program builds one `Image` per entry of `colours`, filled with that colour, and writes the lines of `sceneProblems` under `filled`. Those are the only pictures it ever judges. They do exercise the colour tests, but they say almost nothing about positions.

The reason is simple: in a picture of one colour, every pixel gives the same answer. If the browser's copy reads the wrong row because it counts from the top instead of the bottom, it still finds the same colour there. The list of probes is compared separately, so wrong coordinates in that list can be caught, but a mistake in how a probe is applied to a picture can pass unnoticed.

The width and height counts are the clearest case. According to `ProbeRules`, `Across` and `Tall` want exactly `probeRules.size` red pixels over a dot's reach, and that reach is one pixel wider than the dot. With `DOT_SIZE` at 5, a fully red picture gives 6 red pixels and a picture of any colour that is not red gives 0. Neither is 5, so for a dot that lies well inside the window these probes fail in every filled picture, and a copy that counts wrongly would probably fail in the same pictures.

What is needed is pictures in which position matters, so I want to draw the scenes. One correct drawing is not enough, because a copy that finds no problem anywhere would agree with it. I therefore want a small table of ways to draw a scene, most of them with a single fault, next to the tables of scenes and colours that already drive the output.

Two of the drawings are correct. OpenGL may put a dot's first pixel at the point minus half the size, or one pixel before that, so with the present size a dot covers offsets -2 to 2 or -3 to 1 from its point. Both placements belong in the data, since a copy that accepts only one of them is too strict. I take these bounds from `probeRules` rather than writing numbers, so that the table follows a change of `DOT_SIZE`.

The faulty dots come from the same rules. A dot over `coveredLow` to `coveredHigh` is one pixel too small, and a dot over `reachLow` to `reachHigh` is one pixel too large. Both fill every pixel that must be red and stay off the ring that must not be, so only the counts can reject them. The remaining faults are a scene without its line, a scene whose last point is joined back to its first, and a scene drawn upside down.

Take the lone dot at (20, 15) in a window of 40 by 30. Today the only pictures in its output are the filled ones, where the row through the dot has 6 red pixels or none. With the new drawings, the correct one has red at x from 18 to 22, which makes 5. The small one has 18 to 21, which makes 4, and the large one has 17 to 22, which makes 6.

That same scene reveals a gap in the scene table. Drawn upside down, its dot covers y from 12 to 16 instead of 13 to 17, which is just the other permitted placement vertically, so flipping it is no fault at all. I add a lone dot at (10, 8) in a window of the same size. Upside down, it lands at y from 19 to 23, far from where it belongs, and there is no line in the scene to give the flip away by other means.

The other side has to judge the same pixels, so the picture must travel with its result. Sending only the name of the fault would force the script to draw the scene in its own language, and then a difference between the two drawings would look like a difference between the probes. Writing every pixel as a triple would be bulky for the 300 by 300 scene. Runs of one colour, top row first, are short and take only a few lines to expand.

For the correct drawing of the dot at (20, 15), the runs start with 498 black pixels, then 5 red, then 35 black, and so on, ending with 537 black. Together they make up the 1200 pixels of the window. That sum is a cheap check for whoever reads the data.

Drawing needs care at the edges, because some scenes have points outside the window. All painting therefore goes through one place that ignores pixels beyond the window and turns drawing space, with y upwards, into rows from the top. Segments step along their longer axis and round the other one, which keeps them within a pixel of the true line. Dots are painted after the line, so that the line does not cut through them.

The closing segment is drawn only when there are more than two points. With two points it would retrace the segment that is already there, so the picture would have no fault. Scenes without points come out black in every drawing, and scenes too small for a fault give a picture equal to the correct one. I keep these pictures, since the result written beside each one comes from `sceneProblems` and is right in any case.

The filled pictures and the drawn ones both need the lines of `sceneProblems` as a JSON array, so I move that loop into a helper and use it for both. The text under `filled` keeps its form: the same `rgb`, the same quoted lines, the same brackets. The drawings go into a field of their own after it. A script that reads fields by name is unaffected, but I still have to check that `tests/web/scene.check.mjs` does not insist on an exact set of fields, and it gains from the new pictures only once it reads them.

A test on that side should expand the runs, apply its own probes and compare the lines it gets with those written here, for every scene and drawing. It should also pin down that both correct drawings yield no problems, which is what the comment on `sceneProblems` promises, and that the small and large dots at (20, 15) do yield some. I do not make this program fail on such results itself, because its job is to report what the desktop's probes say and leave the judgement to the test that reads it.

@@ -1,8 +1,12 @@
 // The desktop's scene probes as JSON, for the test that checks the browser tests' copy of
 // them (tests/web/scene.check.mjs): the rule table, how colours are told apart, and for a set
-// of scenes every probe and what the probes find in pictures of one colour.
+// of scenes every probe and what the probes find in pictures of one colour and in pictures of
+// the scene itself, drawn right and drawn wrong.
 #include "desktop/picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,14 +21,24 @@
     std::vector<Point> points;
 };
 
+// One way to draw a scene: right, or with a single fault.
+struct Drawing {
+    const char* name;
+    int dotLow, dotHigh; // the first and last pixel of a dot, from its point, on both axes
+    bool joined, closed; // whether segments join the points, and the last one to the first
+    bool upsideDown;
+};
+
 // Small windows keep the background's probes few; the shapes bring every rule into play:
 // clipping at the edges, dots whose reach overlaps, segments near dots, a closing segment
-// that is probed and one that is not, points outside the window.
+// that is probed and one that is not, points outside the window, a lone dot that is far from
+// its place when the picture is upside down.
 const std::vector<Scene> scenes = {
     {40, 30, {}},
     {40, 30, {{20, 15}}},
     {40, 30, {{0, 30}}},
     {40, 30, {{50, 70}, {-10, -5}}},
+    {40, 30, {{10, 8}}},
     {80, 60, {{5, 5}, {70, 50}}},
     {60, 60, {{20, 20}, {23, 21}, {40, 40}}},
     {80, 60, {{10, 10}, {70, 10}, {40, 50}}},
@@ -37,6 +51,18 @@
     {0, 0, 0},    {255, 0, 0},  {0, 255, 0},   {0, 0, 255}, {201, 59, 59}, {200, 0, 0},
     {255, 60, 0}, {255, 0, 60}, {59, 201, 59}, {0, 200, 0}, {60, 255, 0},  {0, 255, 60},
     {39, 39, 39}, {40, 0, 0},   {0, 40, 0},    {0, 0, 40},  {255, 255, 0}, {128, 128, 128}};
+
+// The first two are right: OpenGL may place a dot's square either way. Dots a pixel too small
+// or too large still fill the covered pixels and stay off the ring beyond, so only the counts
+// across and tall tell them from right ones.
+const std::vector<Drawing> drawings = {
+    {"right", probeRules.reachLow + 1, probeRules.reachHigh, true, false, false},
+    {"rightOneBefore", probeRules.reachLow, probeRules.reachHigh - 1, true, false, false},
+    {"smallDots", probeRules.coveredLow, probeRules.coveredHigh, true, false, false},
+    {"largeDots", probeRules.reachLow, probeRules.reachHigh, true, false, false},
+    {"unjoined", probeRules.reachLow + 1, probeRules.reachHigh, false, false, false},
+    {"closed", probeRules.reachLow + 1, probeRules.reachHigh, true, true, false},
+    {"upsideDown", probeRules.reachLow + 1, probeRules.reachHigh, true, false, true}};
 
 const char* kindName(Probe::Kind kind)
 {
@@ -71,6 +97,17 @@
     return out + "\"";
 }
 
+// What the probes find in the picture, as an array with a string for each line.
+std::string problems(const Image& image, const std::vector<Point>& points)
+{
+    std::istringstream lines(sceneProblems(image, points));
+    std::string out = "[";
+    for (std::string line; std::getline(lines, line);) {
+        out += (out.size() > 1 ? "," : "") + quoted(line);
+    }
+    return out + "]";
+}
+
 std::string rgb(Rgb c)
 {
     return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
@@ -79,6 +116,57 @@
 const char* boolean(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The scene drawn that way: pixels top row first, as Image takes them.
+std::vector<Rgb> draw(const Scene& scene, const Drawing& drawing)
+{
+    std::vector<Rgb> pixels(static_cast<size_t>(scene.width * scene.height));
+    auto paint = [&](int x, int y, Rgb colour) {
+        if (x >= 0 && x < scene.width && y >= 0 && y < scene.height) {
+            int row = drawing.upsideDown ? y : scene.height - 1 - y;
+            pixels[static_cast<size_t>(row * scene.width + x)] = colour;
+        }
+    };
+    auto segment = [&](Point from, Point to) {
+        int dx = to.x - from.x, dy = to.y - from.y;
+        int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; i++) {
+            paint(from.x + static_cast<int>(std::lround(1.0 * dx * i / steps)),
+                  from.y + static_cast<int>(std::lround(1.0 * dy * i / steps)), {0, 255, 0});
+        }
+    };
+    const std::vector<Point>& points = scene.points;
+    for (size_t i = 1; drawing.joined && i < points.size(); i++) {
+        segment(points[i - 1], points[i]);
+    }
+    // Between two points the closing segment would only retrace the first.
+    if (drawing.closed && points.size() > 2) {
+        segment(points.back(), points.front());
+    }
+    for (Point p : points) {
+        for (int y = drawing.dotLow; y <= drawing.dotHigh; y++) {
+            for (int x = drawing.dotLow; x <= drawing.dotHigh; x++) {
+                paint(p.x + x, p.y + y, {255, 0, 0});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels in order as runs of one colour, each [length,[r,g,b]].
+std::string runs(const std::vector<Rgb>& pixels)
+{
+    std::string out = "[";
+    for (size_t i = 0, end = 0; i < pixels.size(); i = end) {
+        Rgb c = pixels[i];
+        while (end < pixels.size() && pixels[end].r == c.r && pixels[end].g == c.g &&
+               pixels[end].b == c.b) {
+            end++;
+        }
+        out += (i ? ",[" : "[") + std::to_string(end - i) + "," + rgb(c) + "]";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -121,13 +209,16 @@
             Image image(
                 scene.width, scene.height,
                 std::vector<Rgb>(static_cast<size_t>(scene.width * scene.height), colours[i]));
-            std::istringstream problems(sceneProblems(image, scene.points));
-            out << (i ? "," : "") << "{\"rgb\":" << rgb(colours[i]) << ",\"problems\":[";
-            bool first = true;
-            for (std::string line; std::getline(problems, line); first = false) {
-                out << (first ? "" : ",") << quoted(line);
-            }
-            out << "]}";
+            out << (i ? "," : "") << "{\"rgb\":" << rgb(colours[i])
+                << ",\"problems\":" << problems(image, scene.points) << "}";
+        }
+        out << "],\"drawn\":[";
+        for (size_t i = 0; i < drawings.size(); i++) {
+            auto pixels = draw(scene, drawings[i]);
+            Image image(scene.width, scene.height, pixels);
+            out << (i ? "," : "") << "{\"name\":" << quoted(drawings[i].name)
+                << ",\"runs\":" << runs(pixels)
+                << ",\"problems\":" << problems(image, scene.points) << "}";
         }
         out << "]}";
     }
